The binoculars tests barely check the info text as the player sees it. When an animal is identified, they look only at the string the item stores, so the name could stop reaching the screen unnoticed. When there is nothing to name, they do not check that the screen stays free of the species name. An expired text is judged by its fade value alone, and a text set after it is not checked on screen. The short identification lines with weight and gender also need pinning in full, for both genders. Please cover these cases and keep the existing checks.

The identification loop compares GetInfoText with row.pattern and GetInfoDuration with 4 or 0. Both values come from the item's own fields. If DrawHUD stopped drawing the text, or drew it in the wrong colour, both checks would still pass. The player reads the screen and not infoText, so this is the gap that matters most in this file.

The fade test already has the right kind of check. It walks the recorded calls, picks the TEXT calls that say "Moose", expects alpha 239 on each of them, and counts nine black draws and one yellow draw. That loop is written inline, so another test cannot use it without a copy. I move it into a free function, ExpectInfoText, that takes the calls, the text and the expected alpha. The alpha check, the two colour tests and the counts of 9 and 1 stay as strict as they are now, so the fade test loses nothing.

I considered having the fixture's Draw perform this check, but Draw serves tests that care about other things, and the expected alpha differs from case to case. A function over a vector of tagGrfxCall fits better. It also puts the text into a SCOPED_TRACE, so a failure inside the function says which text it concerns, next to the row name that the loop probably traces already.

In the identification loop I draw once more after the stored string has been checked. The name is probably set during the draw that comes before these checks, and I do not want to rely on whether DrawHUD sets the text before or after it paints. No time passes between the two draws, so the second one should show the stored text at the very start of its four seconds. The fade is 1 there, which gives an alpha of 255. I compare with GetInfoText instead of a fixed string because the weight is an estimate and the pattern accepts any digits.

The rows with an empty pattern need the opposite check. Counting yellow draws would be fragile there, because this profile may also draw a distance or a hint and I do not know their colours. What must hold is that the species name does not appear, so I look for "Moose" inside the text of every recorded call. Calls without text hold an empty string and pass. A stray "800 pounds female Moose" would fail, as would a bare "Moose".

For the expired text, the present lines advance another 2 seconds, draw, throw the calls away and read GetInfoFade. A fade of 0 does not show what was painted. I keep that check and also go through the calls of that draw. The item may skip the text at that point or draw it at alpha 0, and the player sees the same thing either way. The test therefore requires alpha 0 on any call that still says "Moose" and does not demand that such calls exist.

Right after that I set "Elk" and draw again without advancing the clock. SetInfoText promises four seconds from now, so the age of the old text must not carry over. If the start time were left at the old value, the new text would have a fade of 0 and would be invisible. With a proper restart, the elapsed share is 0, the fade is 1, and all ten draws have alpha 255.

The values for the first text do not change. At 2 of 4 seconds the fade is 1 minus 0.5 to the fourth power, which is 0.9375, and times 255 that is 239.06, cut to 239. Under the present lines, an identified cow at high presence passes once infoText matches the pattern, whatever is painted. Under the new lines the same row also needs nine black draws and one yellow draw of that exact line, each at alpha 255.

FormatIdentification has a similar weakness for short names. The lines there check the length and the start of a line with a 300-character name, and the bare "Moose" for a female with the weight left out. Neither shows how an ordinary line with weight and gender ends. A small table settles this: a female of 800 gives "800 pounds female Moose", a male of 1200 gives "1200 pounds male Moose", and a withWeight of 0 gives "Moose" for both. The old bare-name case is one of the four rows, and the gender table check after it still guards against lowering the shared names in place.

I leave the distance text and the screen position of the info text alone, because I would have to guess their exact form. The comment at the top of the file gets a sentence pointing to the shared check, since it already explains how a test is put together. No new include should be needed, as the strings, vectors and recorded calls are already in use here.

@@ -3,7 +3,8 @@
  * the hands' alpha, the text drawn and the view drift with worked values. The fixture holds the
  * harness, the hunter and the hunter record that the tests share. A test fills a profile, gets an
  * item from Raised, presses Use and steps time until the state it wants is reached. An item that
- * has to make way for the next one leaves through Drop.
+ * has to make way for the next one leaves through Drop. What the player reads on the screen is
+ * checked on the calls Draw returns, an info text with ExpectInfoText.
  */
 #include <cstring>
 #include <regex>
@@ -37,6 +38,21 @@
     p.flags[ITEM_SHOW_HINTS] = 1;
     p.flags[ITEM_NO_SCOPE_WHEN_MOVING] = 1;
     return p;
+}
+
+// An info text on the screen is yellow on a black outline: nine black draws and a yellow one, all
+// of the same alpha.
+void ExpectInfoText(const std::vector<tagGrfxCall>& calls, const std::string& text, int alpha) {
+    SCOPED_TRACE(text);
+    int outline = 0, yellow = 0;
+    for (const auto& c : calls) {
+        if (c.kind != tagGrfxCall::TEXT || c.text != text) continue;
+        EXPECT_EQ(c.alpha, alpha);
+        if (c.r == 255 && c.g == 255 && c.b == 0) ++yellow;
+        else if (c.r == 0 && c.g == 0 && c.b == 0) ++outline;
+    }
+    EXPECT_EQ(outline, 9);
+    EXPECT_EQ(yellow, 1);
 }
 
 // An animal of a species the test describes.
@@ -195,6 +211,13 @@
         // or gender is shown.
         EXPECT_TRUE(std::regex_match(b->GetInfoText(), std::regex(row.pattern))) << b->GetInfoText();
         EXPECT_FLOAT_EQ(b->GetInfoDuration(), *row.pattern ? 4.0f : 0.0f);
+        // Drawn again at the same moment, the stored text is on the screen, not faded yet.
+        const auto calls = Draw(b);
+        if (*row.pattern) {
+            ExpectInfoText(calls, b->GetInfoText(), 255);
+        } else {
+            for (const auto& c : calls) EXPECT_EQ(c.text.find("Moose"), std::string::npos) << c.text;
+        }
         Drop(b);
     }
     // The species is a local and dies before the harness that the cow was added to.
@@ -210,19 +233,16 @@
     b->SetInfoText("Moose");
     // Half of the four seconds gives 1 - 0.0625 = 0.9375, and 0.9375 * 255 = 239.06 is cut to 239.
     b->AdvanceTime(2.0f);
-    const auto calls = Draw(b);
-    int outline = 0, yellow = 0;
-    for (const auto& c : calls) {
-        if (c.kind != tagGrfxCall::TEXT || c.text != "Moose") continue;
-        EXPECT_EQ(c.alpha, 239);   // 1 - (2 / 4)^4
-        if (c.r == 255 && c.g == 255 && c.b == 0) ++yellow;
-        else if (c.r == 0 && c.g == 0 && c.b == 0) ++outline;
-    }
-    EXPECT_EQ(outline, 9);
-    EXPECT_EQ(yellow, 1);
+    ExpectInfoText(Draw(b), "Moose", 239);   // 1 - (2 / 4)^4
     b->AdvanceTime(2.0f);
-    Draw(b);
+    // Whether an expired text is skipped or drawn at alpha 0, the player sees nothing of it.
+    for (const auto& c : Draw(b)) {
+        if (c.text == "Moose") EXPECT_EQ(c.alpha, 0);
+    }
     EXPECT_EQ(b->GetInfoFade(), 0.0f);
+    // The next text starts its own four seconds and takes no age from the expired one.
+    b->SetInfoText("Elk");
+    ExpectInfoText(Draw(b), "Elk", 255);
 
     const std::string longName(300, 'x');
     b->SetInfoText(longName.c_str());
@@ -233,9 +253,21 @@
     CBinocs::FormatIdentification(text, longName.c_str(), GENDER_MALE, 1200, 1);
     EXPECT_EQ(std::strlen(text), 255u);
     EXPECT_EQ(std::string(text).rfind("1200 pounds male xxx", 0), 0u);
-    // A last argument of 0 leaves out the weight and gender even though both are passed.
-    CBinocs::FormatIdentification(text, "Moose", GENDER_FEMALE, 800, 0);
-    EXPECT_STREQ(text, "Moose");
+    // The whole line as the player reads it. A withWeight of 0 leaves out the weight and gender
+    // even though both are passed.
+    const struct {
+        int gender, weight, withWeight;
+        const char* line;
+    } lines[] = {
+        {GENDER_FEMALE, 800, 1, "800 pounds female Moose"},
+        {GENDER_MALE, 1200, 1, "1200 pounds male Moose"},
+        {GENDER_FEMALE, 800, 0, "Moose"},
+        {GENDER_MALE, 1200, 0, "Moose"},
+    };
+    for (const auto& l : lines) {
+        CBinocs::FormatIdentification(text, "Moose", l.gender, l.weight, l.withWeight);
+        EXPECT_STREQ(text, l.line);
+    }
     EXPECT_STREQ(ANIMAL_GENDER_NAMES[GENDER_FEMALE], "FEMALE");   // lowered in a copy only
 }
 
